Several host services tests would pass against a broken implementation. The clock test accepts a finer tick than 100 ns, and even a clock that runs backwards. The last error is never read while a second thread sets its own. Injected allocation failures are not tried from another thread, and resetting the host allowance while some is left is not covered. For thread starts, nothing checks that a refused start leaves its callable unrun and its arguments usable, or that running out of memory is reported as ENOMEM. Please tighten the tests so these promises are pinned down, keeping the existing checks.

I start from the clock test, because there the gap between the name and the checks is widest. It claims that ticks are hundred nanoseconds and monotonic, yet its one assertion is that `b - a` is at least 200000 after a 20 ms sleep. That is only a lower bound, so it catches a tick that is too coarse and nothing else.

Take a clock that counts in units of 10 ns. Over 20 ms it advances by 2000000, which is well above 200000, so the present check passes. A clock that steps back by one tick passes as well: `b - a` is unsigned, so it wraps to 18446744073709551615, which is also at least 200000. Neither half of the test's name is really defended.

An upper bound needs a reference, because `sleepMs` may oversleep by any amount on a loaded machine. A fixed ceiling such as 30 ms would make the test flaky. Instead I read `std::chrono::steady_clock` before the first tick reading and after the second, so the reference interval contains the measured one however long the sleep takes. I then allow the ticks to reach twice that interval. The factor of two is deliberately loose, since the two clocks may be adjusted differently.

With an elapsed time of 20 ms, which is 20000000 ns, the limit comes to 400000 ticks. A correct clock gives about 200000 and passes, while the 10 ns clock gives 2000000 and fails. For direction, I assert that `b` is not below `a` before subtracting, and then take a thousand further readings and require that each is no earlier than its predecessor. Equal readings are allowed, because two calls can easily fall within the same 100 ns.

The last-error test has the same kind of hole. It sets `ENOENT` and reads it back on one thread, which a plain global variable would satisfy. The header promises the calling thread's last error, so I let a second thread set `EAGAIN` and read it, join it, and then check that this thread still sees `ENOENT`. A shared variable would return `EAGAIN` at that point. The assertions stay on the test's own thread, and the other thread only stores what it read.

For aligned memory the opposite scope applies: the header says the injected failures hit the next allocations of the process. A thread-local counter would therefore be wrong. I arm one failure, allocate on a second thread and expect null, and then allocate on the test's thread and expect success. The second step matters, because it shows that the other thread really used up the failure. If the counter were per thread, the first allocation would succeed and the second would fail.

The alignment loop also includes an alignment of 1, and any address modulo 1 is 0, so that assertion says nothing for this case. The header states that smaller values are raised to the pointer size. I add a check against `sizeof(void*)` for each pass of the loop; it is already implied for 32 and 4096 and gives the case of 1 something to prove.

For the host allowance, the end of the existing test shows that an exhausted allowance refuses one more byte, both as a return value and as `std::bad_alloc`. It does not set a second bound while part of the first is unused. I set 100 and then 50, expect 51 to be refused, and then take exactly 50. If the values were added together, 51 would be granted. The throwing function gets its successful case here too, and because it succeeds after refusals of `UINT64_MAX` and 51, it also shows that a refusal takes nothing. The request for `UINT64_MAX` is worth having because a careless sum of used and requested bytes could overflow.

In the thread-start loop, the failing branch checks the reported error but not whether the callable ran. `seen` starts at zero and the ordinals passed in start at 1, so expecting `seen` to be 0 there is enough to show that the refused work did not run.

There is a more useful consequence for callers. `startThread` forwards its arguments only after the start is admitted, so an injected refusal should not consume a move-only argument. I pin this with a `std::unique_ptr`: the first start is refused, the pointer must still be held, and a second start with the same pointer must deliver the value 7. Had `startThread` taken its arguments by value, the first call would empty the pointer and a caller could not retry.

The remaining path is the one where building the thread's state throws something other than `std::system_error`. The header turns that into `false` with `ENOMEM`. I could try to exhaust real memory, but that is unreliable and hostile to the machine. A callable whose copy constructor throws `std::bad_alloc` reaches the same handler deterministically, because `std::thread` copies the callable on the calling thread before it starts anything. I pass it as an lvalue so that the copy is needed, and clear the last error first so that a stale value cannot satisfy the check.

I considered a fixture that resets the injected state around each test, but it would restructure the file without catching any of these faults. The new tests use up or clear what they arm instead. The additional standard headers needed are `<chrono>`, `<memory>` and `<utility>`. All the expectations come from the headers' stated contracts, and I leave out cases on which they are silent, such as whether an injected failure also charges the allowance.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/aligned_memory.h"
 #include "platform/clock.h"
@@ -24,6 +27,8 @@
     void* p = alignedMalloc(100, alignment);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+    // Smaller alignments are raised to the pointer size.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % sizeof(void*), 0u);
     std::memset(p, 1, 100);
     alignedFree(p);
   }
@@ -39,6 +44,17 @@
   alignedFree(p);
 }
 
+// Injected failures belong to the process, not to the thread that asked for them.
+TEST(AlignedMemoryTest, InjectedFailureReachesAnotherThread) {
+  failNextAlignedAllocations(1);
+  void* other = nullptr;
+  std::thread([&other] { other = alignedMalloc(16, 32); }).join();
+  EXPECT_EQ(other, nullptr);
+  void* p = alignedMalloc(16, 32);  // the other thread has used up the failure
+  EXPECT_NE(p, nullptr);
+  alignedFree(p);
+}
+
 TEST(AlignedMemoryTest, HostAllowanceBoundsWhatIsTakenUntilLifted) {
   setHostAllowance(100);
   void* p = alignedMalloc(60, 32);
@@ -50,6 +66,13 @@
   EXPECT_TRUE(takeHostAllowance(40));
   EXPECT_FALSE(takeHostAllowance(1));
   EXPECT_THROW(takeHostAllowanceOrThrow(1), std::bad_alloc);
+  // A new bound replaces what is left of the old one, and a refusal takes nothing from it.
+  setHostAllowance(100);
+  setHostAllowance(50);
+  EXPECT_FALSE(takeHostAllowance(UINT64_MAX));
+  EXPECT_THROW(takeHostAllowanceOrThrow(51), std::bad_alloc);
+  EXPECT_NO_THROW(takeHostAllowanceOrThrow(50));
+  EXPECT_FALSE(takeHostAllowance(1));
   // nullopt lifts the bound, so even UINT64_MAX is granted.
   setHostAllowance(std::nullopt);
   EXPECT_TRUE(takeHostAllowance(UINT64_MAX));
@@ -59,16 +82,35 @@
   EXPECT_EQ(systemErrorText(ENOENT), "No such file or directory");
   setLastError(ENOENT);
   EXPECT_EQ(lastError(), ENOENT);
+  // Each thread has its own last error, so one set elsewhere does not show here.
+  int seen = 0;
+  std::thread([&seen] {
+    setLastError(EAGAIN);
+    seen = lastError();
+  }).join();
+  EXPECT_EQ(seen, EAGAIN);
+  EXPECT_EQ(lastError(), ENOENT);
 }
 
 TEST(ClockTest, TicksAreHundredNanosecondsAndMonotonic) {
+  const auto before = std::chrono::steady_clock::now();
   uint64_t a = ticks100ns();
   beginTimerPeriod(1);
   sleepMs(20);
   endTimerPeriod(1);
   uint64_t b = ticks100ns();
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_GE(b, a);
   // One tick is 100 ns, so 20 ms is 200000 ticks.
   EXPECT_GE(b - a, 200000u);  // at least 20 ms
+  // The steady clock's interval encloses the ticks' one. Twice its length leaves room for clocks
+  // that differ a little in rate, but not for a much finer tick such as 10 ns.
+  EXPECT_LE(b - a, 2 * static_cast<uint64_t>(elapsed.count()) / 100);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t next = ticks100ns();
+    ASSERT_GE(next, b);
+    b = next;
+  }
 }
 
 // Only the chosen start fails, without an exception, leaving the thread
@@ -91,6 +133,7 @@
         EXPECT_EQ(seen, n);
       } else {
         EXPECT_EQ(lastError(), EAGAIN);
+        EXPECT_EQ(seen, 0u);  // the callable did not run
       }
     }
     // Failed starts count too, so the count is 4 whether or not one of them failed.
@@ -104,5 +147,36 @@
   thread.join();
 }
 
+// An injected refusal does not move from the arguments, so the caller can try again with them.
+TEST(ThreadStartTest, RefusedStartLeavesItsArgumentsForARetry) {
+  failThreadStart(1);
+  auto value = std::make_unique<uint64_t>(7);
+  uint64_t seen = 0;
+  const auto store = [&seen](std::unique_ptr<uint64_t> given) { seen = *given; };
+  std::thread thread;
+  EXPECT_FALSE(startThread(thread, store, std::move(value)));
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(startThread(thread, store, std::move(value)));
+  thread.join();
+  EXPECT_EQ(seen, 7u);
+  failThreadStart(std::nullopt);
+}
+
+// A callable that cannot be copied for its thread, as when host memory runs out.
+struct ThrowsOnCopy {
+  ThrowsOnCopy() = default;
+  ThrowsOnCopy(const ThrowsOnCopy&) { throw std::bad_alloc(); }
+  void operator()() const {}
+};
+
+TEST(ThreadStartTest, ReportsMissingMemoryForTheThreadsStateAsEnomem) {
+  ThrowsOnCopy callable;
+  std::thread thread;
+  setLastError(0);
+  EXPECT_FALSE(startThread(thread, callable));
+  EXPECT_EQ(lastError(), ENOMEM);
+  EXPECT_FALSE(thread.joinable());
+}
+
 }  // namespace
 }  // namespace kestrane::platform
